Smooth and NormaliseChannel on the noise grid take a single channel index, while AddRandom and Scale work on the whole grid. Code that wants the same treatment for a multi-channel grid has to loop over the channels itself, and every call to Smooth copies the grid again. Passing -1 as the channel does nothing today. Please make -1 mean every channel for both functions, with each channel blurred or normalised independently, exactly as separate calls would do it. Valid indices must give the results they give now, and other out-of-range indices must still be ignored.

Apart from the Cell accessors, Smooth and NormaliseChannel are the two operations in this class that take a channel argument. Both begin with a guard that returns when there are no cells, when `channel` is negative or when `channel` is at least `m_nChannels`. A caller can therefore treat exactly one channel per call, and -1 is rejected like any other bad index. Nothing is wrong with that guard as a guard, but it leaves no way to ask for the whole grid.

The need is real for grids with several channels. The wind code allocates its turbulence grid with three channels, blurs by explicit channel number and normalises with a channel variable. The drag signals use a single channel and gain nothing here. For the three-channel case, the repetition is easy to get wrong, because a forgotten channel simply stays rough and nothing reports it.

There is also a cost inside Smooth. Before blurring, it copies `m_pCells` into `copy` so that every cell reads values from before the pass. The lookup lambda `at` indexes that copy with `channel`, `m_nChannels` and `m_nRowStride`, so the copy has the same interleaved layout as the grid and already contains every channel. Three calls for three channels thus make three full copies, although each call reads only one channel from its copy.

I use -1 as the value for all channels. The public signatures take a plain int, and I want to keep them as they are, so a new overload or an extra parameter is out: either would need a change to the class declaration. A negative index can never name a real channel, so -1 does not collide with any call that does something today. Inside the source file I give it the name `ALL_CHANNELS` in an anonymous namespace, so that neither function compares against a bare number. The comment above the class code states the value itself, because callers have to pass it as -1.

The one behaviour a caller could notice is that -1 stops being a silent no-op. I accept that because it is the request itself. I keep the special case to that single value: -2 still falls into the negative branch of the guard and is ignored, and an index equal to the channel count is ignored too. Treating every negative number as "all" would turn an arithmetic slip in a caller into a blur of the whole grid.

In Smooth, the simplest route would be to call the function once per channel when it receives -1. That would give correct values, but it would keep one copy per channel, which is the waste I want to remove. Instead I work out a half-open range from `first` to `last` after the guard. It runs from 0 to `m_nChannels` for -1, and from `channel` to `channel + 1` for a single index. I compute `channel + 1` only after the guard has accepted the index, so a huge bad value cannot overflow.

The lambda then takes the channel as a third parameter, which I call `ch` because `c` is already the weight of the outer ring. The loop over `ch` goes innermost, under the existing x and y loops. The channels of a cell lie next to each other in memory, so this order visits neighbouring addresses, and the two outer loops stay as they are. `ring1` and `ring2` are declared inside the channel loop, so each channel starts its sums from zero.

Sharing one copy is safe. The loop writes only through `Cell`, that is, into `m_pCells`, and reads only through `at`, that is, from `copy`. A write to channel 0 of a cell therefore cannot affect what channel 1 or a later cell reads. No expression mixes two channels either, so the combined pass performs the same arithmetic for each channel as a separate call would, and the results should be equal, not merely close.

Take a 10 by 10 grid with two channels and the weights 1, 0.75 and 0.5, whose sum `s` is 2.25. Channel 0 is zero except for one cell holding 2.25, and channel 1 holds 4.5 everywhere. Today `Smooth(-1, 1.0f, 0.75f, 0.5f)` returns at the guard, and the spike remains 2.25. With the new behaviour, the spike cell becomes 1, each of its 8 neighbours becomes 0.09375, and each of the 12 cells of the next ring becomes about 0.0417. Channel 1 stays at 4.5 within float rounding, because the weights are divided by their sum. `Smooth(0, ...)` gives those channel 0 values both before and after, and leaves channel 1 untouched.

NormaliseChannel needs no shared buffer for its work, so there the plain solution is the right one: when the argument is -1, it calls itself for each index from 0 to `m_nChannels - 1` and returns. This also settles what "all" means. Each channel is mapped onto 0..1 by its own extremes, as the header promises for a single channel. If channel 0 spans 2 to 6 and channel 1 spans 10 to 11, both end up spanning 0 to 1. One range shared by both channels would squeeze each of them into a part of the interval, and that would not match separate calls.

The empty grid needs a look in both functions. Smooth still tests `m_pCells` first, so -1 returns there before any range is formed. In NormaliseChannel the loop for -1 comes ahead of that test, so it relies on `m_nChannels` being 0 when nothing is allocated. The member starts at 0, and Free probably resets it, which is worth confirming. Even if the count were stale, each inner call would still meet the null check. Weights that sum to zero keep their early return in Smooth, whichever channels are requested.

A test should fill two grids with the same values, treat one with -1 and the other with one call per channel, and compare every cell for equality, once for Smooth and once for NormaliseChannel. It should also pin that a single index leaves the other channel alone, that -2 and the channel count change nothing, and that -1 on an unallocated grid is harmless. Different value ranges in the two channels matter for the normalising case, since equal ranges would hide a shared minimum and maximum.

@@ -8,11 +8,21 @@
 #include "core/Log.h"
 #include "core/Random.h"
 
+namespace
+{
+// The channel argument that makes Smooth and NormaliseChannel treat every channel of the grid.
+// No real channel has a negative index, so it cannot be mistaken for one.
+constexpr int ALL_CHANNELS = -1;
+}  // namespace
+
 // Owns one block of floats with the channels of a cell side by side, and turns random values into
 // a seamless signal. Alloc must succeed first, then FillRandom must give the cells values, because
 // AddRandom, Scale, Smooth and NormaliseChannel all work on what is already there. Smooth and
 // Sample share Wrap, so opposite edges meet both in the blur and in the lookup. Sample writes to
 // one member array, so a second call overwrites the values the first one returned.
+// Smooth and NormaliseChannel take a channel index, or -1 for every channel. The channels never
+// mix: -1 gives the same cells as one call per channel. Any other index outside the grid is
+// ignored.
 bool CNoiseGrid::Alloc(int nx, int ny, int channels)
 {
     // Freeing first means that a refused size or a failed allocation leaves an empty grid, not the
@@ -71,8 +81,12 @@
 
 void CNoiseGrid::Smooth(int channel, float a, float b, float c)
 {
-    if (!m_pCells || channel < 0 || channel >= m_nChannels)
+    const bool all = channel == ALL_CHANNELS;
+    if (!m_pCells || (!all && (channel < 0 || channel >= m_nChannels)))
         return;
+    // The channels to blur are first up to, but not including, last.
+    const int first = all ? 0 : channel;
+    const int last = all ? m_nChannels : channel + 1;
     const float s = a + b + c;
     if (s == 0.0f)
         return;
@@ -83,33 +97,44 @@
     // Every cell must read its neighbours' values from before the pass; blurring in place would
     // make the result depend on scan order.
     std::memcpy(copy, m_pCells, sizeof(float) * n);
-    auto at = [&](int x, int y) {
-        return copy[channel + Wrap(x, m_nX) * m_nChannels + Wrap(y, m_nY) * m_nRowStride];
+    // The copy holds all channels, so a pass over every channel needs only this one.
+    auto at = [&](int x, int y, int ch) {
+        return copy[ch + Wrap(x, m_nX) * m_nChannels + Wrap(y, m_nY) * m_nRowStride];
     };
     // Each ring's share is split over its cells: 4, 2, 2 gives 0.5, 0.25 / 8 and 0.25 / 12, which
     // total 1 over the 21 cells, so a flat channel keeps its level.
     const float wa = a / s, wb = b / s / 8.0f, wc = c / s / 12.0f;
     for (int y = 0; y < m_nY; y++)
         for (int x = 0; x < m_nX; x++)
-        {
-            float ring1 = 0.0f;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (dx || dy)
-                        ring1 += at(x + dx, y + dy);
-            float ring2 = 0.0f;
-            for (int d = -1; d <= 1; d++)
+            // Innermost, because the channels of a cell lie side by side in memory.
+            for (int ch = first; ch < last; ch++)
             {
-                ring2 += at(x + d, y - 2) + at(x + d, y + 2);  // top and bottom rows
-                ring2 += at(x - 2, y + d) + at(x + 2, y + d);  // left and right columns
+                float ring1 = 0.0f;
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++)
+                        if (dx || dy)
+                            ring1 += at(x + dx, y + dy, ch);
+                float ring2 = 0.0f;
+                for (int d = -1; d <= 1; d++)
+                {
+                    ring2 += at(x + d, y - 2, ch) + at(x + d, y + 2, ch);  // top and bottom rows
+                    ring2 += at(x - 2, y + d, ch) + at(x + 2, y + d, ch);  // left and right columns
+                }
+                Cell(x, y, ch) = wa * at(x, y, ch) + wb * ring1 + wc * ring2;
             }
-            Cell(x, y, channel) = wa * at(x, y) + wb * ring1 + wc * ring2;
-        }
     delete[] copy;
 }
 
 void CNoiseGrid::NormaliseChannel(int channel)
 {
+    if (channel == ALL_CHANNELS)
+    {
+        // Each channel is stretched by its own extremes; a range shared by all of them would leave
+        // some channels short of 0..1. An empty grid has no channels, so the loop does not run.
+        for (int ch = 0; ch < m_nChannels; ch++)
+            NormaliseChannel(ch);
+        return;
+    }
     if (!m_pCells || channel < 0 || channel >= m_nChannels)
         return;
     float lo = Cell(0, 0, channel), hi = lo;
